The tests for "gui show hierarchy" and "gui widget edit" try only one bad address, 0x1, which could never be a widget. They also never print a tree that contains a hidden widget. Please cover the addresses a user could really type by mistake: one just past a live widget, a controller's, and that of a deleted widget. Also cover a widget under a transparent or empty parent, which must be left out of the printed tree while its address still opens an editor on it. Keep every present check. These mistakes matter because a stale address must never be followed.

The present test runs "gui show hierarchy", looks for the desktop, the screen's root widget and the button in the output, and then tries "gui widget edit 0x1". After that it prints the tree again and opens an editor on the button. The refusal and the success are each checked once, with one value each. That shows the commands work, but it says little about where the line between a good and a bad address lies.

The value 0x1 is the weakest bad address available. It is odd and tiny, and no allocation ever sits there, so an implementation that merely rejected implausible pointers would pass. The rule is stricter: gui_is_live_widget compares the address with the widgets found by a walk of the live trees and never follows it. The interesting inputs are therefore addresses that look perfectly plausible and still name no widget.

Three such addresses are easy to build from what the fixture holds. One byte past the button is inside a live widget without being its address. The address of the screen member belongs to a controller, which is a live object of the toolkit but not a widget. The button's own address, kept as text before the button is deleted, is the case a user meets in practice: a tree printed earlier, a window changed since, and an old address typed in.

Concrete values make the difference clear. If the button sits at 0x5000, the present test types 0x1 and later 0x5000, expecting no editor and then one editor. The new cases type 0x5001 while the button lives, which must leave zero editors and empty standard output. They then type 0x5000 after the button is deleted, which must give the same result. Today nothing in the test separates 0x5000 alive from 0x5000 dead.

The deleted case needs some care. Freed memory can be reused, and if a new widget landed on the old address, the command would be right to open an editor. The test creates no widget between the deletion and the command, and a frame of this small desktop probably creates none either, so the address stays dead. I also set the button member to nullptr after the delete, so that nothing later in that test can use it by accident.

The other gap is in the tree itself. The contract of gui_print_widget_tree is that a hidden child, one without size or almost transparent, is named but not descended into. The present test has only visible widgets, so a dump that descended everywhere would pass it. I want a panel on the screen with one widget inside, printed first while the panel is visible, then with the panel transparent, then with the panel empty.

With the panel at 120, 40, 200, 200 and alpha 1, the inner widget must have its line in the tree. With alpha 0 on the panel, the inner widget's address must not occur in the output at all, although its own alpha is untouched. With alpha back at 1 and the panel's rectangle collapsed to 120, 40, 120, 40, it must be absent again. I collapse both dimensions, since the wording about width or height could be read in two ways and this rectangle is hidden under either reading.

Absence checks can pass for the wrong reason, for instance when the command prints nothing. The first print therefore acts as a control for the inner widget, and in the transparent case I also require the button's line, because the button is a sibling of the panel and must stay. I do not assert how the hidden panel itself is written. The header says it is named, but the exact text of that line is not something this test should guess at.

Being left out of the tree does not make the inner widget dead. The live walk enters every child whatever its parent looks like, so typing the inner widget's address must still open an editor on it. Ending the hidden-panel test with that check ties the two commands together: the dump is a view of what is shown, while the edit command depends only on what exists. A change that made one reuse the other's filter would be caught here.

Copying the existing sequence for each new address would repeat the command, the extra frame, the editor count and the pipe check four times over. I prefer two fixture helpers, one expecting that an address opens nothing and one expecting exactly one editor on a given widget. The first carries a SCOPED_TRACE with the address, so a failure says which input caused it. A parameterised test would fit badly, because the addresses exist only after SetUp has built the widgets.

The editor count then becomes a list of the open editors. At present the test counts windows titled "GUI editor" and later loops over the same windows a second time to find the controller and cast it. Returning the gui_ui_editor pointers once serves both needs: the size gives the count, and the front element gives the inspected root. The checks for one editor, a non-null controller and the right root all remain. As the fixture now returns a std::vector, and the file already uses that type elsewhere, it should include the header for it directly.

The existing test keeps its order, including the second tree print after the refused address, since that shows the program survives. The text "(" plus the address plus ";" is built three times there and is needed again in the new cases, so a small helper for it is worthwhile. Where I check that the inner widget or the deleted button is absent, I search for the bare address instead, which is stricter because it rules out a mention in any format. The comment at the top of the file should also mention the hidden case, as it describes what these tests promise.

@@ -2,7 +2,8 @@
 // on a session and run by the command interface's poll, with real frames of
 // the widget toolkit between them. The tree goes to the process's standard
 // output, never to the client's pipe, and an address that names no live
-// widget opens nothing.
+// widget opens nothing. What lies under a hidden widget stays out of the tree,
+// yet its address still opens an editor.
 #include "core/CLI/session/CLI_session.h"
 
 #include "core/CLI/cli_recording_pipe.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,12 +73,35 @@
         EXPECT_TRUE(session->queue_line(line, nullptr, 0)) << line;
         return frame();
     }
-    int editors()
+    std::vector<gui_ui_editor*> editors()
     {
-        int count = 0;
+        std::vector<gui_ui_editor*> open;
         for (gui_floating_window_controller* w : windows.desktop()->windows())
-            count += w->title() == "GUI editor" ? 1 : 0;
-        return count;
+            if (w->title() == "GUI editor")
+                open.push_back(static_cast<gui_ui_editor*>(w->wrapped()));
+        return open;
+    }
+    void expect_opens_nothing(const std::string& address)
+    {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(run("gui widget edit " + address), "");
+        frame();
+        EXPECT_EQ(editors().size(), 0u);
+        EXPECT_EQ(pipe.take().find("Widget "), std::string::npos);
+    }
+    void expect_opens_one_editor_on(gui_widget* widget)
+    {
+        run("gui widget edit " + address_of(widget));
+        frame();
+        const std::vector<gui_ui_editor*> open = editors();
+        ASSERT_EQ(open.size(), 1u);
+        ASSERT_NE(open.front(), nullptr);
+        EXPECT_EQ(open.front()->inspected_root(), widget);
+    }
+    // The part of a shown widget's line in the tree that names its address.
+    static std::string line_of(const void* p)
+    {
+        return "(" + address_of(p) + ";";
     }
     static std::string address_of(const void* p)
     {
@@ -97,29 +122,53 @@
 {
     const std::string tree = run("gui show hierarchy");
     ASSERT_EQ(tree.rfind("Widget ", 0), 0u) << tree;
-    EXPECT_NE(tree.find("(" + address_of(windows.desktop()) + ";"), std::string::npos) << "from the desktop";
-    EXPECT_NE(tree.find("(" + address_of(screen.root_widget()) + ";"), std::string::npos) << "to the screen";
-    EXPECT_NE(tree.find("(" + address_of(button) + ";"), std::string::npos);
+    EXPECT_NE(tree.find(line_of(windows.desktop())), std::string::npos) << "from the desktop";
+    EXPECT_NE(tree.find(line_of(screen.root_widget())), std::string::npos) << "to the screen";
+    EXPECT_NE(tree.find(line_of(button)), std::string::npos);
     EXPECT_EQ(pipe.take().find("Widget "), std::string::npos) << "the client gets none of it";
 
-    EXPECT_EQ(run("gui widget edit 0x1"), "");
-    frame();
-    EXPECT_EQ(editors(), 0);
-    EXPECT_EQ(pipe.take().find("Widget "), std::string::npos);
+    expect_opens_nothing("0x1");
 
     const std::string again = run("gui show hierarchy");
     EXPECT_EQ(again.rfind("Widget ", 0), 0u) << "the program lives on and prints again";
 
     // An address the tree printed opens one editor on that widget.
-    run("gui widget edit " + address_of(button));
-    frame();
-    ASSERT_EQ(editors(), 1);
-    gui_widget_controller* editor = nullptr;
-    for (gui_floating_window_controller* w : windows.desktop()->windows())
-        if (w->title() == "GUI editor")
-            editor = w->wrapped();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(static_cast<gui_ui_editor*>(editor)->inspected_root(), button);
+    expect_opens_one_editor_on(button);
+}
+
+TEST_F(GuiCommands, APlausibleAddressThatIsNoLiveWidgetOpensNothing)
+{
+    expect_opens_nothing(address_of(reinterpret_cast<const char*>(button) + 1));
+    expect_opens_nothing(address_of(&screen));
+
+    // The button's own address, once the button is gone.
+    const std::string address = address_of(button);
+    delete button;
+    button = nullptr;
+    expect_opens_nothing(address);
+    const std::string tree = run("gui show hierarchy");
+    EXPECT_NE(tree.find(line_of(screen.root_widget())), std::string::npos);
+    EXPECT_EQ(tree.find(address), std::string::npos);
+}
+
+TEST_F(GuiCommands, WhatLiesUnderAHiddenWidgetIsNotInTheTreeButCanBeEdited)
+{
+    auto* panel = new gui_widget(screen.root_widget(), 0);
+    panel->set_rect({120, 40, 200, 200});
+    auto* inner = new gui_widget(panel, 0);
+    inner->set_rect({130, 50, 190, 80});
+    EXPECT_NE(run("gui show hierarchy").find(line_of(inner)), std::string::npos) << "shown at first";
+
+    panel->set_alpha(0.0f);
+    const std::string transparent = run("gui show hierarchy");
+    EXPECT_EQ(transparent.find(address_of(inner)), std::string::npos);
+    EXPECT_NE(transparent.find(line_of(button)), std::string::npos) << "the panel's sibling stays";
+
+    panel->set_alpha(1.0f);
+    panel->set_rect({120, 40, 120, 40});
+    EXPECT_EQ(run("gui show hierarchy").find(address_of(inner)), std::string::npos) << "an empty panel";
+
+    expect_opens_one_editor_on(inner);
 }
 
 } // namespace
